The two tests of the item table's selected rows each spell out the same preparation. Both choose the light or dark appearance and apply it, build a table over the test's models, and make and list a.txt, b.txt and c.txt. The copies have to be kept in step by hand, and they push what each test is about further down its body.

Have this preparation written once and used by both tests. The tests should keep their cases, their checks and the order of their steps, so they still prove exactly what they prove today.

Both test bodies open with the same block. They construct an AppearanceMode on UserDefaults::standard() with a null desktop, set it to dark or light from the fetched flag, and construct an AppearanceModeEnabler on it. Then they create an ItemTableView from the list, the rename manager and the global model. A little later both run the same loop over three file names and pass the same three names to m_models->list. None of this differs between the tests.

The cost is in maintenance. If the table's constructor gains an argument, or the way a test picks an appearance changes, two places need the same correction. The file names are worse: each test writes them twice, once in the loop that makes the files and once in the call that lists them. Adding a name to one of those and forgetting the other leaves a list that does not match the folder.

I split the preparation into three pieces instead of one large setup function, because the tests do different things between the steps. The readability test installs an OptionRecorder as the table's delegate before it puts the table into FocusStates, and only then lists the files. The repaint test has no recorder and goes from the table straight to FocusStates. A single function would need a flag or a callback for the recorder, and that would be harder to read than the duplication.

The appearance needs an object and not a plain function, since both the mode and the enabler have to live until the test body ends. The enabler holds on to the mode it is given and follows its changes, so a function that made both as locals would apply the palette once and then destroy them. A small class, ChosenAppearance, owns the two and is declared as a local in each test, exactly where the two locals stand now.

The order inside that class matters. Today setAppearanceMode runs before the enabler exists, so the first palette applied is already the chosen one. If the enabler were an ordinary member initialised from the mode, it would be built before the constructor body ran, and the application would first take whatever the settings store held. I therefore keep the enabler in a std::unique_ptr and create it in the constructor body after the choice is made. Because it is declared after the mode, it is also destroyed first, which matches how the two locals go away today.

Take the dark rows as an example. With dark true, the present lines call setAppearanceMode(AppearanceKind::dark) and then build the enabler. ChosenAppearance appearance(true) makes the same call with the same value and then builds the enabler. With dark false, both forms pass AppearanceKind::light. The object is still created before the table, so the table is born under the chosen palette as it is now, and it still outlives the FocusStates that owns the window.

The table and the files become private member functions of the test class, because they work on m_models and m_dir. newTable returns a raw pointer, as the new expression does today: FocusStates puts the table into its window, and the window owns it from then on. Wrapping the pointer in a smart pointer would risk deleting the table twice.

The file helper returns a bool and does not call QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure while the test body carried on with a short list. With QVERIFY(listThreeFiles()) in the body, a failed listing stops the test at that point, as it does now. The return value of makeFile stays unused, which is also the case today.

Inside that helper one QStringList serves both the making and the listing. For "a.txt" the present loop makes a file called a.txt whose contents are the bytes a.txt, and name.toLatin1() on the same string gives the same bytes. The list call then receives a.txt, b.txt and c.txt in the same order. That order matters: the repaint test addresses items by row, and the readability test makes the first row's name cell the current one. The rename step stays in the readability test, because only that test needs a problem name, an unchanged name and an ok one.

No new cases are called for, since the existing ones exercise the helpers in full: both appearances pass through ChosenAppearance, and both tests build a table and list the files. What has to hold is that every data row still runs the same steps in the same order. I leave the computation of stripX and its header check in each test, because they sit right beside the pixel reads they guard and are easier to follow there.

@@ -24,6 +24,27 @@
 
 using ColumnType = ColumnSetting::ColumnType;
 using testsupport::FocusStates;
+
+namespace {
+
+// Puts the application into the light or the dark appearance and keeps what
+// applies it alive. The choice is made before the enabler exists, so the
+// first palette applied is already the chosen one.
+class ChosenAppearance {
+public:
+    explicit ChosenAppearance(bool dark)
+        : m_mode(UserDefaults::standard(), nullptr)
+    {
+        m_mode.setAppearanceMode(dark ? AppearanceKind::dark : AppearanceKind::light);
+        m_enabler = std::make_unique<AppearanceModeEnabler>(&m_mode);
+    }
+
+private:
+    AppearanceMode m_mode;
+    std::unique_ptr<AppearanceModeEnabler> m_enabler;
+};
+
+} // namespace
 
 class TestItemTableSelection : public QObject {
     Q_OBJECT
@@ -71,20 +92,15 @@
     {
         QFETCH(bool, dark);
         QFETCH(int, state);
-        AppearanceMode mode(UserDefaults::standard(), nullptr);
-        mode.setAppearanceMode(dark ? AppearanceKind::dark : AppearanceKind::light);
-        AppearanceModeEnabler enabler(&mode);
-
-        auto *table = new ItemTableView(
-            &m_models->engine.list, &m_models->engine.rename, &m_models->global);
+        const ChosenAppearance appearance(dark);
+
+        ItemTableView *table = newTable();
         auto *recorder = new testsupport::OptionRecorder(table->itemDelegate(), table);
         table->setItemDelegate(recorder);
         FocusStates states(table, table);
 
         // A name with a problem, an unchanged one and an ok one (unchecked).
-        for (const char *name : { "a.txt", "b.txt", "c.txt" })
-            m_dir->makeFile(QString::fromLatin1(name), QByteArray(name));
-        QVERIFY(m_models->list(*m_dir, { "a.txt", "b.txt", "c.txt" }));
+        QVERIFY(listThreeFiles());
         QVERIFY(m_models->rename({ "a.txt=>a:b.txt", "c.txt=>d.txt" }));
         m_models->selectAll();
         const int name = ItemTableModel::columnOf(ColumnType::previousName);
@@ -153,16 +169,11 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, throughTheList);
-        AppearanceMode mode(UserDefaults::standard(), nullptr);
-        mode.setAppearanceMode(dark ? AppearanceKind::dark : AppearanceKind::light);
-        AppearanceModeEnabler enabler(&mode);
-
-        auto *table = new ItemTableView(
-            &m_models->engine.list, &m_models->engine.rename, &m_models->global);
+        const ChosenAppearance appearance(dark);
+
+        ItemTableView *table = newTable();
         FocusStates states(table, table);
-        for (const char *name : { "a.txt", "b.txt", "c.txt" })
-            m_dir->makeFile(QString::fromLatin1(name), QByteArray(name));
-        QVERIFY(m_models->list(*m_dir, { "a.txt", "b.txt", "c.txt" }));
+        QVERIFY(listThreeFiles());
         QVERIFY(states.enter(FocusStates::viewFocused));
         ItemListManager *list = &m_models->engine.list;
         const QList<ItemModel> items = list->items();
@@ -222,6 +233,23 @@
     }
 
 private:
+    // A table over the test's models; the window it is put into owns it.
+    ItemTableView *newTable()
+    {
+        return new ItemTableView(
+            &m_models->engine.list, &m_models->engine.rename, &m_models->global);
+    }
+
+    // Makes a.txt, b.txt and c.txt and lists them in this order; false when
+    // they are not all shown.
+    bool listThreeFiles()
+    {
+        const QStringList names { "a.txt", "b.txt", "c.txt" };
+        for (const QString &name : names)
+            m_dir->makeFile(name, name.toLatin1());
+        return m_models->list(*m_dir, names);
+    }
+
     std::unique_ptr<testsupport::WindowModels> m_models;
     std::unique_ptr<testsupport::TempDir> m_dir;
 };
